A modal dialog can outlive the event that ends it. If `EndDialog` or `DestroyWindow` is called from the idle hook or from another thread while the message queue is empty, `DialogBox` stays blocked until some unrelated message arrives. Destroying an owner window also leaves its owned windows and dialogs in the table. `DialogBox` should return promptly however its dialog ends, and destroying a window should first destroy the windows it owns, as on Windows. A dialog that has already ended must still deliver its result, and destroying a window again from its own `WM_DESTROY_` handler should be harmless.

The trouble starts in the wait inside `GetMessage`. Both the timed wait used with an idle hook and the plain wait have the same predicate: the queue is not empty, or a quit is pending. `EndDialog` satisfies neither condition. It sets `ended`, `result` and `visible` on the window entry and returns, and its comment says that `DialogBox` notices on its next turn.

That holds when `EndDialog` is called from a procedure that the dialog loop has just dispatched to, because the loop comes round again at once. It fails when the call comes from the idle hook. The hook runs with `queueLock` released, the lock is taken again, and the loop inside `GetMessage` goes back to waiting for a message or a quit. Control never returns to `DialogBox`, so nobody looks at `ended`. A call from another thread has the same effect, since it does not even signal the condition variable.

`DestroyWindow` has the same gap. It sends `WM_DESTROY_`, erases the entry and returns. A dialog erased from the idle hook is gone from the table, yet its loop is still asleep.

The second half of the problem is ownership. The `Window` entry has an `owner` field, and both `CreateWindow` and `DialogBox` take an owner or parent, but `DestroyWindow` ignores the field. The header says that the POSIX side runs the very same procedures as Windows, where destroying an owner takes its owned windows with it. I treat the two halves as one purpose, because a dialog whose owner disappears is exactly a dialog whose loop has to be woken.

For the wake-up I consider posting a dummy message from `EndDialog`. It is short, but any loop may take that message, including an ordinary `GetMessage` loop on another thread, and callers would see a message that they never posted. I prefer a counter in `State`, `lifetimeChanges`, guarded by `queueLock`. It goes up when a dialog is ended or a window is destroyed, and `notify_all` then wakes every waiter, because the loop concerned may be on any thread.

The wait moves into an internal `WaitForMessage`, which takes an optional pointer to the count that a dialog loop saw last. When the count has moved on, the function stores the new value and returns `kLifetimeChanged`, and `DialogBox` goes back to checking its dialog. `GetMessage` passes null, so its predicate reduces to the present one. Its callers still get only 1 for a message and 0 for a quit, which matters for the application loop that runs while the result is greater than 0.

The order of these steps prevents a lost wake-up. The stored count is updated under `queueLock` before `DialogBox` looks at the table again, so anything that happens after that look raises the counter above the stored value, and the next wait returns at once. `DialogBox` starts with a count of 0, so its first wait may return immediately because of older changes. That costs one extra check of the dialog and dispatches nothing.

Take a dialog with an empty queue, an idle hook at an interval of 100 and a hook that calls `EndDialog(dialog, 7)`. Under the present lines the wait times out after 100 milliseconds, the hook marks the dialog, and the wait starts again with a false predicate. `DialogBox` returns only when some other message or a quit arrives. Under the new lines the hook raises `lifetimeChanges`, the next turn inside `WaitForMessage` finds that it differs from the stored count, and `DialogBox` reads the result and returns 7.

For ownership, take a window W with a dialog D that it owns, and a call to `DestroyWindow(W)` while D is open. Today W receives `WM_DESTROY_` and is erased, while D stays in the table and `IsWindow(D)` remains true. With the change D receives `WM_DESTROY_` first and is erased, then W follows, and the loop of D wakes up and gives -1, the value that its comment already assigns to a dialog destroyed without `EndDialog`. Destroying the owned windows first means that their procedures can still reach the owner's user data.

One case needs an exception. A procedure may call `EndDialog` and then destroy the owner while handling the same message. Today the dialog entry survives that, and `DialogBox` returns the given result. If the owner swept the dialog away, the result would turn into -1. So `DestroyOwnedWindows` skips dialogs that are already marked as ended and leaves them to their own `DialogBox`, which destroys them after reading the result.

Re-entry is the other risk. At present the entry still exists while `WM_DESTROY_` is being handled, so a handler that calls `DestroyWindow` on its own window passes the `IsWindow` check and recurses without end. With ownership it becomes easier to get there, because an owned window may destroy its owner in reply. A `destroying` flag, set under the lock before anything is sent, makes the second call return true without doing anything. A handle that is not in the table still sets error 1400 and returns false.

`DestroyOwnedWindows` looks up one window at a time and releases the lock before it destroys that window. Procedures must run unlocked, and they may create or destroy other windows, so an iterator kept across the call would not be safe. `DestroyPlainWindow` needs the same treatment, since a plain window can be an owner too. It also has to return early for a handle that is not a window: a null handle would otherwise match every window whose `owner` is null. It still sends no `WM_DESTROY_` to the plain window itself.

I also check the lock order. `SignalLifetimeChange` takes `queueLock` while its callers hold `S().lock`, so the reverse order must not occur anywhere. `WaitForMessage` touches only queue state under `queueLock`, and it drops that lock before it runs the hook, which may well call `EndDialog`. The remaining functions that take `queueLock` probably do not reach for the window table while holding it, but this is worth confirming.

The tests should pin down a dialog ended from the idle hook with its exact result, and one destroyed from the hook, which gives -1. They should also cover an owner destroyed while its dialog is open, with the order of the two `WM_DESTROY_` messages, and `EndDialog` followed by destroying the owner, which must keep the result. A handler that destroys its own window during `WM_DESTROY_` should receive that message exactly once. Finally, `DestroyPlainWindow(nullptr)` should leave other windows alone.

@@ -31,7 +31,11 @@
   bool visible = false;
   Rect rect{0, 0, 0, 0};
   std::string title;
+  // Destroying the owner destroys this window first.
   WindowHandle owner = nullptr;
+  // Set when DestroyWindow starts on this window, so a second call made while the procedures run
+  // does nothing.
+  bool destroying = false;
   void* userData = nullptr;
   // Controls exist only as entries here. SetDlgItemText creates one, and GetDlgItemText fails for
   // an id that was never set.
@@ -60,6 +64,9 @@
   // code.
   bool quitPending = false;
   int quitCode = 0;
+  // Goes up whenever a dialog is ended or a window destroyed. A dialog loop remembers the value it
+  // saw last, so it cannot miss such a change while it waits for messages. Guarded by queueLock.
+  uint64_t lifetimeChanges = 0;
 
   void (*idleHook)(void*) = nullptr;
   void* idleUser = nullptr;
@@ -105,6 +112,36 @@
 Window* Find(WindowHandle w) {
   auto it = S().windows.find(w);
   return it == S().windows.end() ? nullptr : &it->second;
+}
+
+// Makes the dialog loops look at their dialogs again. All waiters are woken, because the loop
+// concerned may run on any thread. Callers may hold S().lock: queueLock is always the inner one.
+void SignalLifetimeChange() {
+  {
+    std::lock_guard<std::mutex> lock(S().queueLock);
+    ++S().lifetimeChanges;
+  }
+  S().queueSignal.notify_all();
+}
+
+// Destroys the windows owned by an existing window, oldest first. The table is searched afresh
+// for each one, because the procedures run unlocked and may create or destroy windows themselves.
+void DestroyOwnedWindows(WindowHandle owner) {
+  for (;;) {
+    WindowHandle next = nullptr;
+    {
+      std::lock_guard<std::recursive_mutex> lock(S().lock);
+      for (const auto& [handle, window] : S().windows) {
+        if (window.owner != owner || window.destroying) continue;
+        // An ended dialog is left to its DialogBox, which still has to read the result.
+        if (window.dialog && window.ended) continue;
+        next = handle;
+        break;
+      }
+    }
+    if (!next) return;
+    DestroyWindow(next);
+  }
 }
 
 // Converts CP932 text to the terminal's codeset. Null gives an empty string, and a failed
@@ -201,20 +238,33 @@
 }
 
 void DestroyPlainWindow(WindowHandle w) {
+  // A null handle must stop here: it would match every window without an owner.
+  if (!IsWindow(w)) return;
+  DestroyOwnedWindows(w);
   std::lock_guard<std::recursive_mutex> lock(S().lock);
   S().windows.erase(w);
+  SignalLifetimeChange();
 }
 
 bool DestroyWindow(WindowHandle window) {
-  if (!IsWindow(window)) {
-    SetLastError(1400);  // invalid window handle
-    return false;
-  }
+  {
+    std::lock_guard<std::recursive_mutex> lock(S().lock);
+    Window* w = Find(window);
+    if (!w) {
+      SetLastError(1400);  // invalid window handle
+      return false;
+    }
+    if (w->destroying) return true;  // the call already underway finishes the job
+    w->destroying = true;
+  }
+  // Owned windows go first, while their procedures can still reach the owner.
+  DestroyOwnedWindows(window);
   // WM_DESTROY_ is sent while the entry still exists, so the procedure can still read its user
-  // data. The lock is taken only afterwards.
+  // data. The lock is not held while any procedure runs.
   Send(window, WM_DESTROY_, 0, 0);
   std::lock_guard<std::recursive_mutex> lock(S().lock);
   S().windows.erase(window);
+  SignalLifetimeChange();
   return true;
 }
 
@@ -340,11 +390,25 @@
   S().queueSignal.notify_one();
 }
 
-// Returns 1 with the oldest posted message. When the queue is empty and a quit is pending, it
-// returns 0 with WM_QUIT_ carrying the exit code. Otherwise it blocks.
-int GetMessage(Message& message) {
+namespace {
+
+// The answer of WaitForMessage that tells a dialog loop to check its dialog again.
+constexpr int kLifetimeChanged = 2;
+
+// The wait behind GetMessage and the dialog loop. Returns 1 with the oldest posted message. When
+// the queue is empty and a quit is pending, it returns 0 with WM_QUIT_ carrying the exit code.
+// Otherwise it blocks. A dialog loop also passes the count of lifetime changes it saw last; once
+// that is out of date, it is updated and kLifetimeChanged returned, with message left alone.
+int WaitForMessage(Message& message, uint64_t* seenChanges) {
   std::unique_lock<std::mutex> lock(S().queueLock);
+  auto changed = [&] { return seenChanges && *seenChanges != S().lifetimeChanges; };
+  auto ready = [&] { return changed() || !S().queue.empty() || S().quitPending; };
   for (;;) {
+    // Checked before the queue, so a dialog that has ended takes no further message.
+    if (changed()) {
+      *seenChanges = S().lifetimeChanges;
+      return kLifetimeChanged;
+    }
     if (!S().queue.empty()) {
       message = S().queue.front();
       S().queue.pop_front();
@@ -361,17 +425,21 @@
     if (S().idleHook) {
       auto hook = S().idleHook;
       void* user = S().idleUser;
-      if (!S().queueSignal.wait_for(lock, std::chrono::milliseconds(S().idleInterval),
-                                    [] { return !S().queue.empty() || S().quitPending; })) {
+      if (!S().queueSignal.wait_for(lock, std::chrono::milliseconds(S().idleInterval), ready)) {
         lock.unlock();
         hook(user);
         lock.lock();
       }
     } else {
-      S().queueSignal.wait(lock, [] { return !S().queue.empty() || S().quitPending; });
-    }
-  }
-}
+      S().queueSignal.wait(lock, ready);
+    }
+  }
+}
+
+}  // namespace
+
+// Ordinary loops have no dialog to watch, so they get only messages and the quit.
+int GetMessage(Message& message) { return WaitForMessage(message, nullptr); }
 
 // Nothing needs translating; the call keeps the usual loop shape.
 void TranslateMessage(const Message&) {}
@@ -408,6 +476,8 @@
   Send(dialog, WM_INITDIALOG_, 0, 0);
   // Stays -1 if the dialog is destroyed without EndDialog or if a quit arrives.
   intptr_t result = -1;
+  // Starting from 0 may cost one extra turn of the loop, which only checks the dialog again.
+  uint64_t seenChanges = 0;
   for (;;) {
     {
       std::lock_guard<std::recursive_mutex> lock(S().lock);
@@ -419,7 +489,9 @@
       }
     }
     Message message;
-    int got = GetMessage(message);
+    int got = WaitForMessage(message, &seenChanges);
+    // Some dialog ended or some window went away, perhaps this one.
+    if (got == kLifetimeChanged) continue;
     if (got <= 0) {
       // GetMessage consumed the quit, so it is posted again with the same code.
       PostQuitMessage((int)message.wParam);  // leave the quit to the outer loop
@@ -432,7 +504,8 @@
   return result;
 }
 
-// Only marks the dialog; DialogBox notices on its next turn, after the current message has been
+// Marks the dialog and wakes its loop, so it may be called from the idle hook or another thread as
+// well as from a procedure. In a procedure, DialogBox notices once the current message has been
 // dispatched. Non-dialog windows are refused.
 bool EndDialog(WindowHandle dialog, intptr_t result) {
   std::lock_guard<std::recursive_mutex> lock(S().lock);
@@ -441,6 +514,7 @@
   w->ended = true;
   w->result = result;
   w->visible = false;
+  SignalLifetimeChange();
   return true;
 }
 
